The soak can report success without knowing whether anything leaked. When the process's threads or descriptors cannot be counted, for example because every descriptor is in use, the count turns into a small number that passes the final check, and unreadable memory is printed as 0 KiB. A soak that exists to catch leaks must fail, and say why, when any of these figures cannot be read after a round. A run too short for even one round should also say so, instead of blaming threads or descriptors left behind and printing a meaningless summary.

The soak's verdict rests on two numbers, the entries of /proc/self/task and the entries of /proc/self/fd, taken after each round and compared with the values of the first round. Both come from count_entries, which returns -1 when opendir fails. Nothing downstream treats -1 as a failure. It is stored in last_threads or last_fds like any other count, printed, and finally compared with a greater-than test, where -1 is smaller than every real count and so looks like a perfect result.

This matters because opendir itself needs a descriptor. The condition most likely to make it fail is the process having run out of descriptors, which is what an unchecked descriptor leak leads to. The check is therefore weakest where the leak is worst. A further round would probably fail to connect its tablets in that state, but the last round has no successor to expose it, so the run can end with status 0.

Take a first round that ends with 20 threads and 30 descriptors, and a last round after which no descriptor is free. Under the present lines both counts are -1. The wait condition, -1 <= 20 and -1 <= 30, holds on its first poll. The round line shows threads -1 and descriptors -1, and the final test asks whether -1 > 20 or -1 > 30. Neither is true, so the left-behind message is not printed and the program returns 0.

The same value has a second meaning, which makes things worse. first_threads starts at -1 to say that there is no baseline yet, and the code tests first_threads < 0 to decide whether to record one. If the thread count fails in the first round, the baseline still looks unset, and the next round silently replaces it. If only the descriptor count fails there, first_fds stays at -1, and every later round waits out its 20000 ms and the run ends by reporting a leak that may not exist. One number cannot be a count, an error and an unset marker at once.

resident_kib has a milder form of this. It initialises resident to 0 and ignores whether the extraction from statm worked, so an unreadable file is reported as 0 KiB. Memory does not enter the verdict, but it is one of the figures that the soak promises to print, and a false zero in a growth series misleads whoever reads it. I treat it like the two counts: a round whose figures cannot all be read is a failed round.

I want the failure expressed in the type, so count_entries and resident_kib return std::optional<long>, and read_usage combines them into a Usage only when all three are present. The baseline becomes std::optional<Usage>, which removes the double meaning of -1. The alternative is to keep -1 and add comparisons against it at each use. That means guarding the wait condition, the baseline test, the round line and the final test separately, and forgetting one brings the false pass back. The comparison with the baseline also exists twice today, once in the wait and once at the end, so I put it in left_behind and use it in both places.

The wait between rounds needs some thought. It gives a thread or socket that has finished its work up to 20000 ms to disappear. With the new condition, an unreadable figure counts as not settled yet, so the wait goes on polling instead of ending at once. That is the right behaviour, because descriptors may be on their way out at that moment and the next poll may succeed. After the wait I read the figures once more, and only if that reading fails does the soak print its message with the round number and return 1. The first round has no baseline and hence no wait, so a failed reading there ends the run immediately.

In the example above, read_usage returns nothing in each poll, the wait runs to its limit, and the reading after it is empty too. The soak then reports that its threads, descriptors or memory could not be read, and returns 1. If descriptors become free during the wait and the counts come back as 20 and 30, the round is printed normally and the run passes, as it should.

The end of the program has a related fault. With --seconds 0, the loop condition is false from the start and rounds stays 0. The present lines print a summary with threads -1 -> 0 and descriptors -1 -> 0, and then claim that threads or descriptors were left behind, although nothing was ever attached. The exit status 1 is right, but the reason is wrong. Since the baseline is set in the first round that gets as far as being counted, an empty first after the loop means that no round ran. I report that on its own, before the summary, and keep the status at 1.

For readable figures nothing changes: the round line and the summary keep their formats, and growth in threads or descriptors still fails while growth in memory does not. A run with a single round still compares that round with itself and passes. I leave that alone, because short runs may be in use as a quick check of the connect and unplug cycle. The comment at the top lists the reasons for failure, so it has to name the two new ones.

A check of this should pin down three outcomes. A run with --seconds 0 returns 1 with the message about no round and without a summary line. An ordinary short run prints the same lines as before and returns 0. A run whose descriptors are used up after the tablets are gone returns 1 with the message about unreadable figures. The last one is awkward to provoke from outside, since the rig needs descriptors for its own connections, so lowering the descriptor limit from a debugger between rounds is probably the simplest way.

@@ -1,8 +1,9 @@
 // Soak: simulated iPads connect through the usbmux daemon, exchange
 // keep-alives and are unplugged, in a loop, for a given time. Prints per
 // round the process's resident memory, threads and open descriptors once
-// every tablet is gone; fails when a round does not complete or when
-// threads or descriptors are left behind.
+// every tablet is gone; fails when no round is run, when a round does not
+// complete, when one of these figures cannot be read, or when threads or
+// descriptors are left behind.
 //   tvlx_session_soak [--seconds N] [--tablets N] [--alive-ms N]
 // Under AddressSanitizer resident memory first grows by the allocator's
 // quarantine (256 MiB unless ASAN_OPTIONS=quarantine_size_mb=N); under
@@ -16,26 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/session/session_rig.h"
 
 namespace {
 
-long count_entries(const char* folder) {
+// Nothing when the folder cannot be opened (opening it takes a descriptor).
+std::optional<long> count_entries(const char* folder) {
   DIR* dir = opendir(folder);
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return std::nullopt;
   long n = 0;
   while (const dirent* e = readdir(dir)) n += e->d_name[0] != '.';
   closedir(dir);
   return n;
 }
 
-long resident_kib() {
+std::optional<long> resident_kib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds at one moment.
+struct Usage {
+  long threads = 0;
+  long descriptors = 0;
+  long resident = 0;  // KiB
+};
+
+// Nothing when any of the figures cannot be read.
+std::optional<Usage> read_usage() {
+  const std::optional<long> threads = count_entries("/proc/self/task");
+  const std::optional<long> descriptors = count_entries("/proc/self/fd");
+  const std::optional<long> resident = resident_kib();
+  if (!threads || !descriptors || !resident) return std::nullopt;
+  return Usage{*threads, *descriptors, *resident};
+}
+
+// Whether there are more threads or descriptors than after the first round.
+bool left_behind(const Usage& usage, const Usage& first) {
+  return usage.threads > first.threads || usage.descriptors > first.descriptors;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     return 1;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  long first_threads = -1, first_fds = -1, first_rss = 0, last_threads = 0, last_fds = 0, last_rss = 0;
+  std::optional<Usage> first;  // after the first round
+  Usage last;
   int rounds = 0;
   while (std::chrono::steady_clock::now() < end) {
     rig.attach_all();
@@ -80,25 +105,31 @@
     tvlx::test::clear_agent_messages();
     ++rounds;
     // A thread or socket that has finished its work may still be on its way out.
-    if (first_threads >= 0) {
+    if (first) {
       wait_until([&] {
-        return count_entries("/proc/self/task") <= first_threads && count_entries("/proc/self/fd") <= first_fds;
+        const std::optional<Usage> now = read_usage();
+        return now && !left_behind(*now, *first);
       }, 20000);
     }
-    last_threads = count_entries("/proc/self/task");
-    last_fds = count_entries("/proc/self/fd");
-    last_rss = resident_kib();
-    if (first_threads < 0) {
-      first_threads = last_threads;
-      first_fds = last_fds;
-      first_rss = last_rss;
+    const std::optional<Usage> usage = read_usage();
+    if (!usage) {
+      std::fprintf(stderr, "soak: round %d: threads, descriptors or memory could not be read\n", rounds);
+      return 1;
     }
-    std::printf("round %d: threads %ld, descriptors %ld, resident %ld KiB\n", rounds, last_threads, last_fds, last_rss);
+    last = *usage;
+    if (!first) first = last;
+    std::printf("round %d: threads %ld, descriptors %ld, resident %ld KiB\n", rounds, last.threads, last.descriptors,
+                last.resident);
     std::fflush(stdout);
   }
+  if (!first) {
+    std::fprintf(stderr, "soak: no round was run in %ld seconds\n", seconds);
+    return 1;
+  }
   std::printf("soak: %d rounds of %d tablets; threads %ld -> %ld, descriptors %ld -> %ld, resident %ld -> %ld KiB\n",
-              rounds, tablets, first_threads, last_threads, first_fds, last_fds, first_rss, last_rss);
-  if (rounds == 0 || last_threads > first_threads || last_fds > first_fds) {
+              rounds, tablets, first->threads, last.threads, first->descriptors, last.descriptors, first->resident,
+              last.resident);
+  if (left_behind(last, *first)) {
     std::fprintf(stderr, "soak: threads or descriptors were left behind\n");
     return 1;
   }
